The homepage example promises to keep the fetched homepage and, on the next start, to ask only whether it changed. Yet it accepts just a corpus directory and a user, so the text cannot be kept from one run to the next. Let the user name a store file as an optional third argument. Each such run should then be one real start: use the stored homepage if it is usable, otherwise fetch it whole, and keep the file current. A file that cannot be written should end in an error. The usage text should mention the argument, and runs without it should behave as before.

The header comment of the example describes a round trip across two starts: fetch a homepage, keep it, and on the next start ask the server only whether it changed. The command line offers just CORPUS_DIR and USER, though, so there is no way to say where the homepage should be kept. The comment on the first step even says that the copy is what a player would store on disk. That storing is exactly the part a reader of the example has to work out alone.

I want a third optional argument, STORE_FILE, that turns one run into one start. A run loads the file if it can, announces the hash of the loaded text, and fetches. If the library returns TAVI_UNCHANGED, the file is already right and stays untouched. If it returns TAVI_OK, the new text replaces the file contents. The file needs to hold only the JSON text, because tavi_homepage_hash gives the content hash of whichever homepage is held, including one loaded through tavi_parse_homepage_json. Storing the hash beside the text would add a second value that could disagree with the first.

I considered making the file the normal path and dropping the walk that begins with the first start in main. That would change what a run with one or two arguments prints, and it would leave files behind for people who only want a demonstration. Branching right after tavi_use_fake keeps the two modes apart: with argc at 3 or less the branch is not taken and main continues into the same first step. Returning from there is also safe for cleanup, because the Session object is already constructed and its destructor runs when main returns.

Take the arguments corpus, demo and home.json. Today argc is 4, user becomes demo, and the argument handling looks at nothing past argv[2], so home.json has no effect. With the new branch, argv[3] is the store path. On the first such run the file does not exist, so the read gives an empty string, no hash is announced, and a TAVI_OK answer leads to the file being written and a line starting with "stored". On the second run the text parses, a line starting with "loaded" appears, and the server is asked with that hash. If the corpus still holds the same homepage, the answer is presumably TAVI_UNCHANGED and the run prints "unchanged: keeping home.json".

A missing file, an unreadable one and a damaged one can all be treated alike, since each only means that there is nothing to announce. The cost is one full fetch, after which the file is replaced by good text. This also covers an interrupted write: a JSON document cut off in the middle should not parse, so the next start recovers without a temporary file and a rename. A file saved for another user is not a special case either, because its hash normally differs from the one the server holds, and the whole document comes back.

Failures on the way out are different. A failed fetch goes through fail with the library status, like other library errors, and leaves the file alone. A failed write is not a library error, so tavi_last_error would have nothing useful to say about it. I print a message of my own with the path and return 1. The result of fclose has to count as part of the write, because buffered data may only reach the disk at that point.

Both file helpers open in binary mode. The hash is computed from the text, so a newline translation on Windows could change what is stored and might make an unchanged homepage look changed. The standard C file functions from cstdio are enough here, and the example already includes that header, so no new include is needed.

A test should run the example twice with the same fresh store path and expect "stored" first, then "loaded" and "unchanged", with the file identical after both runs. A further case should put text that is not JSON into the file and expect a full fetch that replaces it. A store path in a directory that does not exist should give exit status 1. Any check that compares the usage text literally would need the longer form, while the exit status 64 stays.

@@ -2,7 +2,10 @@
 // homepage_hash: fetch a user's homepage, keep it, and on the next start ask
 // the server only whether it changed (the content-hash round trip).
 //
-//   homepage_hash CORPUS_DIR [USER]   offline, from a fixture corpus
+//   homepage_hash CORPUS_DIR [USER [STORE_FILE]]   offline, from a fixture corpus
+//
+// Without STORE_FILE one run plays both starts. With it each run is one start,
+// and the homepage text stays in that file from one run to the next.
 //
 // Build (CMake): find_package(tavi 1.0 CONFIG REQUIRED) and link tavi::client;
 // see CMakeLists.txt beside this file.
@@ -23,17 +26,59 @@
     return rc;
 }
 
+// The bytes of the file at path; empty when it cannot be opened.
+std::string read_file(const char* path) {
+    std::string text;
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return text;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
+bool write_file(const char* path, const std::string& text) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// One start of a player that keeps its homepage in the file at path. A file
+// that is missing or does not parse only costs a full fetch.
+int start_from_file(const char* user, const char* path) {
+    const std::string saved = read_file(path);
+    if (!saved.empty() && tavi_parse_homepage_json(saved.data(), saved.size()) == TAVI_OK) {
+        const long long hash = tavi_homepage_hash();
+        std::printf("loaded %d titles, hash %lld\n", tavi_home_basics_count(), hash);
+        tavi_set_homepage_hash(hash);
+    }
+    const int rc = tavi_get_homepage(user, 0, nullptr, 0);
+    if (rc == TAVI_UNCHANGED) {
+        std::printf("unchanged: keeping %s\n", path);
+        return 0;
+    }
+    if (rc != TAVI_OK) return fail("homepage", rc);
+    if (!write_file(path, tavi_home_json())) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return 1;
+    }
+    std::printf("stored %d titles, hash %lld\n", tavi_home_basics_count(), tavi_homepage_hash());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: homepage_hash CORPUS_DIR [USER]\n");
+        std::fprintf(stderr, "usage: homepage_hash CORPUS_DIR [USER [STORE_FILE]]\n");
         return 64;
     }
     const char* user = argc > 2 ? argv[2] : "demo";
     Session session;
     if (tavi_fake_corpus(argv[1]) != 0) return fail("corpus", TAVI_ERR_INVALID_ARG);
     tavi_use_fake();
+    if (argc > 3) return start_from_file(user, argv[3]);
 
     // 1. First start: fetch and keep the text. Borrowed strings die with the
     //    held homepage, so the copy is what a player would store on disk.
